MenuChangesFor runs each time the caller needs the state of a menu, and it does more heap work than its small result needs. The list starts with no capacity and is reallocated as changes are appended, which moves the entries already in it. A renamed item's text is first copied with its placeholder and then rewritten, which can allocate twice for one short string. Please make building the list cheap: one allocation for the list and at most one per item text. The changes, their order, their texts and the exception for a format without %s must stay as they are.

MenuChangesFor declares an empty Changes, appends one MenuChange at a time to its list, and moves the list out at the end. The result is small and its size depends only on the position, yet the vector is never told that size. It therefore finds its capacity by growing, and each growth step allocates a new block, moves the existing entries into it and frees the old block. A MenuChange carries a std::u16string, so each of those moves is a string move and not a plain copy of a few bytes.

The Text helper has a similar cost on a smaller scale. It copies the whole format into a std::u16string, placeholder included, and then calls replace to put the value over the two characters of %s. When the value is longer than two characters, the string has to grow after it has just been allocated at the size of the format. The copied %s is also thrown away immediately.

The Search position shows the list cost well, because it yields nine changes. With a vector that doubles its capacity, the present code goes through capacities 1, 2, 4, 8 and 16, which is five allocations, and it moves 1 + 2 + 4 + 8 = 15 entries along the way. With the capacity set to 9 beforehand there is one allocation and no entry is moved by growth. The exact figures for the present code depend on the growth factor of the standard library, but the pattern does not.

For the text, take the encoding format, u"编码(&C): %s", which is 10 UTF-16 units long, and the value u"Unicode", which is 7. The result is 10 - 2 + 7 = 15 units. Today the string is built at 10 units and then has to hold 15, so a library that allocates exactly what the copy needs allocates a second time. Reserving 15 units first and appending the prefix, the value and the tail gives the same text with at most one allocation. A result that fits in the string's internal buffer needs none.

The size of the list has to come from somewhere. I put it in ChangeCount, a small constexpr function that maps a position to the number of changes it lists, and pass the result to a Changes constructor that reserves it. A single reserve of the largest count would be shorter, but it would give the Favourites position, which lists one change, room for nine. An unknown position would also allocate for a list that stays empty. ChangeCount returns 0 there, and reserving 0 on a new vector requests no storage.

I also consider collecting the items in a fixed array first and copying them into a vector of the right size. That avoids writing down a count per position, but it needs a maximum size with its own overflow rule, and every change would be handled twice. Reserving leaves the helpers and the switch as they are, which is better for a function whose value is that it reads as a plain list of items.

The weak point of written counts is that they can fall behind the switch. A wrong count does not make the result wrong: one that is too low brings back a growth step, and one that is too high wastes a little memory. Because nothing visible would fail, I assert before the return that the list has exactly the expected size, so a debug build catches the mismatch. A short comment above the switch also tells whoever adds an item to raise the count.

The behaviour of Text for a format without %s needs care. Today find returns npos and replace throws std::out_of_range for it. If I only wrote substr(at + 2), the addition would wrap around to 1 and a wrong text would be produced silently. I therefore call format.substr(at) first, which throws std::out_of_range for npos, and drop the two placeholder characters from that view. This happens before the reserve, so format.size() - 2 is evaluated only when the format holds at least those two characters. The comment has to name substr instead of replace.

The rest of the text contract follows from the same lines. find still returns the first %s, so any later one stays in the tail as literal text. The value is appended literally, so a %s inside it is not expanded. An empty value gives the prefix followed directly by the tail, just as replacing with nothing does. The only other thing the file needs is the headers for assert and std::size_t.

A test should call MenuChangesFor for each handled position and compare the full list of ids, actions and texts in order, which also exercises the assertion in a debug build. It should check that an unhandled position returns an empty list. For the texts, one encoding name and one line-end name are enough to pin down the assembled string. I would not test capacity, since that is an implementation detail that callers should not depend on.

@@ -5,6 +5,9 @@
  * earlier state carries over.
  */
 #include "shell/menu_state.h"
+
+#include <cassert>
+#include <cstddef>
 
 #include "document/document.h"
 #include "base/resource.h"
@@ -15,24 +18,55 @@
 
 class Changes {
  public:
+  // Room for count changes is taken at once, so appending that many never moves the list.
+  explicit Changes(std::size_t count) { list.reserve(count); }
+
   // Each helper appends one change, so the list keeps the order of the calls.
   void Grey(std::uint16_t id, bool grey) { list.push_back({id, grey ? MenuAction::kGrey : MenuAction::kEnable, {}}); }
   void Check(std::uint16_t id, bool on) { list.push_back({id, on ? MenuAction::kCheck : MenuAction::kUncheck, {}}); }
   void Remove(std::uint16_t id) { list.push_back({id, MenuAction::kRemove, {}}); }
   void Text(std::uint16_t id, std::u16string_view format, std::u16string_view value) {
-    std::u16string text(format);
     // Only the first %s is replaced. The format must contain one, since find would return npos and
-    // replace throws std::out_of_range for it.
-    text.replace(text.find(u"%s"), 2, value);
+    // substr throws std::out_of_range for it.
+    const std::size_t at = format.find(u"%s");
+    const std::u16string_view tail = format.substr(at).substr(2);
+    // The final length is known here, so the text is allocated at most once.
+    std::u16string text;
+    text.reserve(format.size() - 2 + value.size());
+    text.append(format.substr(0, at)).append(value).append(tail);
     list.push_back({id, MenuAction::kSetText, std::move(text)});
   }
   std::vector<MenuChange> list;
 };
 
+// How many changes MenuChangesFor lists for a position. It must match the calls made there: a
+// wrong count leaves the list correct, but costs a reallocation or unused room.
+constexpr std::size_t ChangeCount(int position) {
+  switch (position) {
+    case kMenuFile:
+      return 5;
+    case kMenuEdit:
+      return 8;
+    case kMenuSearch:
+      return 9;
+    case kMenuTools:
+      return 4;
+    case kMenuFavourites:
+      return 1;
+    case kMenuOptions:
+      return 6;
+    // Nothing is listed, so nothing is allocated.
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 std::vector<MenuChange> MenuChangesFor(int position, const MenuContext& c) {
-  Changes out;
+  // An item added to a case below needs the count of its position in ChangeCount raised too.
+  const std::size_t count = ChangeCount(position);
+  Changes out(count);
   switch (position) {
     case kMenuFile:
       out.Text(IDM_FILE_ENCODING, kMenuEncodingFormat, EncodingName(c.encoding));
@@ -88,6 +122,7 @@
     default:
       break;
   }
+  assert(out.list.size() == count && "ChangeCount must match the items listed above");
   // out is a local, so its list is moved out rather than copied.
   return std::move(out.list);
 }
